Palette entries blended between two key colours do not always get the nearest channel value. A channel that falls from one key to the next comes out too bright and can miss the key's own colour: entry 230 in the flame run has blue 9 where its key asks for 8. Rising channels can also land one level low. Each blended channel should be the whole number nearest to the exact line between its keys, and an entry that sits on a key should have that key's colour. The run ranges stay as they are, and the bytes must remain identical from build to build. Some existing palette bytes will shift slightly as a result.

Fill walks the entries first..last, turns each one into a position t on a scale of 0 to 1000, finds the two keys around t and blends red, green and blue separately in the mix lambda. The comment in mix says that adding half the span rounds a rising channel to the nearest value, and it says nothing about a falling channel. That omission is the first fault.

For a falling channel, (y - x) * u is negative, and C++ integer division truncates towards zero. Adding a positive half then moves the numerator towards zero, and the truncation moves the quotient the same way. The channel therefore falls too late, and at the far key it stops one level short for any span of 2 or more, because a quotient that should be exactly y - x gains a fraction and is truncated to y - x + 1.

The flame run shows this with real keys. Its blue is 10 at position 0 and 8 at position 200. Entry 230 is step 6 of 30, so t is exactly 200. The loop condition t > keys[k + 1].t is false at equality, so the first pair of keys is used with u = 200 and span = 200. The present expression gives 10 + (-400 + 100) / 200, which is 10 - 1 = 9, although the key says 8. Entry 227, halfway at t = 100, gives 10 + (-200 + 100) / 200 = 10, where the exact value is 9.

The second fault is in t itself. (i - first) * 1000 / count discards its remainder before the blend begins, so an entry is treated as standing slightly earlier than it does. Take a run over 1..15 whose blue goes from 18 at position 0 to 255 at position 1000. Entry 7 is step 6 of 14, which is 428.57, but t becomes 428. The blend gives 18 + (237 * 428 + 500) / 1000 = 119, while the exact value is about 119.57 and the nearest whole number is 120. Fixing the sign alone would leave this error in place, and the comment's promise of the nearest value would still not hold.

For the sign, I put the rounding into a small helper, DivideNearest, which gives the half the same sign as the numerator. For a numerator of zero or more, it computes what the present expression does, so exact halves on a rising channel still go up. Swapping the two keys whenever a channel falls would also work, but it would have to be done per channel, since one pair of keys can have red rising while blue falls, as the flame keys do.

For the position, I keep t undivided and scale the key positions up by the number of steps instead. Both sides of the loop comparison, u and span are then in the same scaled units, and the only division left is the final one in DivideNearest. Floating point would be shorter, but the comment above Fill asks for integer arithmetic so that every build gives the same bytes, and I want to keep that guarantee. The products stay small: 255 times 1000 times a few dozen steps is far below the limit of a 32-bit int.

With the new arithmetic, entry 230 has t = 6000 and span = 200 * 30 = 6000, so blue is 10 + (-12000 - 3000) / 6000, which truncates to 10 - 2 = 8. Entry 227 has t = 3000 and gives 10 + (-6000 - 3000) / 6000 = 9. In the 1..15 example, t is 6000 and span is 14000, so the quotient is (1422000 + 7000) / 14000 = 102 and blue becomes 120.

A run of one entry needs care, because its count is zero and cannot serve as the scale. The scale is 1 in that case and t is kKeyEnd, so the entry still reaches the last pair of keys and takes the last key's colour. In a longer run whose last key sits at kKeyEnd, the last entry has u equal to span, and the division is exact in both directions. The requirement of at least two keys with rising positions is unchanged, since span must still be positive.

Callers will notice changed bytes. The makeart main program passes MakePalette() to WriteIcons and also keeps a copy for its own use, so regenerated output will carry the new values. The shifts are probably one level in a channel, because the lost position is less than one part in 1000. Colour indices are not involved: the flame run still covers 224..254, and Fill still writes the same entries.

A test should pin blue at entries 224 to 230 as 10, 10, 9, 9, 9, 8, 8, because that stretch covers the falling direction and both key positions. It should also check entry 17, whose red stays 13 by the worked example in mix, to show that an already correct rising value does not move. Any stored copy of the palette bytes used for comparison would have to be regenerated, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the 768 palette bytes and turns a shade request into a colour index. MakePalette has Fill
- * blend each run between a few key colours, and the other functions work only with the index
+ * blend each run between a few key colours, with every channel rounded to the nearest value whether
+ * it rises or falls, and the other functions work only with the index
  * ranges in kRamps. The two descriptions of the runs must agree: a range changed in one place
  * alone would make shading run into a neighbouring colour.
  */
@@ -14,13 +15,25 @@
 namespace art {
 namespace {
 
+// Position of a ramp's last key; the first key stands at 0.
+constexpr int kKeyEnd = 1000;
+
 struct Key {
-  int t;  // position along the ramp, 0..1000
+  int t;  // position along the ramp, 0..kKeyEnd
   int r, g, b;
 };
 
-// Fills entries first..last by piecewise-linear steps through the keys, in
-// integer arithmetic so that every build gives the same bytes.
+// Divides to the nearest whole number, with halves going away from zero.
+// Integer division cuts towards zero, so the half that is added must have the
+// sign of `num`. `den` must be positive.
+int DivideNearest(int num, int den) {
+  int half = den / 2;
+  return (num < 0 ? num - half : num + half) / den;
+}
+
+// Fills entries first..last by piecewise-linear steps through the keys. Each
+// channel is the whole number nearest to the exact line, worked out in integer
+// arithmetic so that every build gives the same bytes.
 void Fill(PaletteBytes& p, int first, int last,
           std::initializer_list<Key> list) {
   // Needs at least two keys with rising positions, since neighbouring keys are subtracted and the
@@ -28,21 +41,24 @@
   const Key* keys = list.begin();
   size_t N = list.size();
   int count = last - first;
+  // An entry's position is seldom a whole number of thousandths. Key positions are therefore
+  // multiplied by the number of steps, and nothing is divided before the final rounding.
+  int scale = count == 0 ? 1 : count;
   for (int i = first; i <= last; ++i) {
     // A run of one entry takes the last key's colour instead of dividing by zero.
-    int t = count == 0 ? 1000 : (i - first) * 1000 / count;
+    int t = count == 0 ? kKeyEnd : (i - first) * kKeyEnd;
     size_t k = 0;
     // Stopping at k + 2 keeps keys[k + 1] inside the list.
-    while (k + 2 < N && t > keys[k + 1].t)
+    while (k + 2 < N && t > keys[k + 1].t * scale)
       ++k;
     const Key& a = keys[k];
     const Key& b = keys[k + 1];
-    int span = b.t - a.t;
-    int u = t - a.t;
+    int span = (b.t - a.t) * scale;
+    int u = t - a.t * scale;
     auto mix = [&](int x, int y) {
-      // Adding half the span rounds a rising channel to the nearest value. Entry 17 of 16..31 has
-      // t = 66, so red is 8 + (36 * 66 + 250) / 500 = 13.
-      return x + ((y - x) * u + span / 2) / span;
+      // Entry 17 of 16..31 has t = 1000 and a span of 500 * 15 = 7500, so red is
+      // 8 + 36 * 1000 / 7500 = 12.8, which becomes 13.
+      return x + DivideNearest((y - x) * u, span);
     };
     p[3 * i + 0] = static_cast<uint8_t>(mix(a.r, b.r));
     p[3 * i + 1] = static_cast<uint8_t>(mix(a.g, b.g));
@@ -94,6 +110,8 @@
   Fill(p, 192, 207, {{0, 4, 6, 24}, {600, 44, 58, 112}, {1000, 112, 132, 190}});
   Fill(p, 208, 223,
        {{0, 40, 26, 0}, {600, 200, 140, 20}, {1000, 255, 234, 130}});
+  // Blue falls from 10 to 8 between the first two keys here, the only falling
+  // channel in the palette. Entry 230 stands exactly on the second key.
   Fill(p, 224, 254,
        {{0, 18, 10, 10},
         {200, 84, 18, 8},
